Polish ships can only ever get one of 26 fixed names, so a larger Polish fleet soon falls back on suffixed retries or loses ships. Give the Polish style more variety with further names in the ZIEMIA manner. Names drawn after a Polish ship may change as a result.

For `Style::Polish`, `name_for` makes one `d.pick(kPolish)` and returns the entry whole. The comment on the list states the consequence: at most 26 distinct names exist, and further Polish ships depend on suffix retries in `register_of_ships` or are dropped there. The cause is that no word is ever combined with another, so the supply of names is exactly the length of the list.

The list itself suggests the remedy. It opens with ZIEMIA GDANSKA, ZIEMIA SZCZECINSKA and ZIEMIA CHELMINSKA, which are a fixed word followed by a regional adjective. I could append more whole entries to `kPolish`, but that would repeat the prefix each time and hide the pattern. A separate list of 14 adjectives behind a fixed ZIEMIA keeps the pattern plain and raises the total to 40. The three regions already in `kPolish` must stay out of the new list, otherwise the two branches could give the same name. I choose between the branches with `d(3)`, where zero selects a region. Each regional name then has a chance of 1 in 42 and each whole name 1 in 39, which is nearly even. A plain coin would favour the regions almost two to one.

Today, a draw of index 0 gives ZIEMIA GDANSKA at once. With the new branch, a first draw of 0 followed by index 1 gives ZIEMIA SUWALSKA, while a first draw of 1 followed by index 0 still gives ZIEMIA GDANSKA. All the adjectives are feminine, so they agree with ZIEMIA just as the existing three do.

The cost is that a Polish name now takes two draws instead of one. Because `Draw` carries its state forward, later names from the same generator shift too. The result remains deterministic for a given state, but any stored copy of the register would probably need regenerating, and that still has to be checked. A test should pin down that repeated Polish calls yield both kinds of name, that each result belongs to the 40 expected ones, and that equal starting states give equal names. The comment about the limit of 26 also has to change, since it would become false.

@@ -76,8 +76,14 @@
                              "DRUZHBA NARODOV",   "MIR",
                              "PROGRESS",          "ZARYA",
                              "SPUTNIK",           "VOSTOK"};
-// Polish ships draw only from this list, so at most 26 distinct Polish names exist. Further Polish
-// ships get theirs through the suffix retries in register_of_ships or are dropped there.
+// Regions that follow the fixed ZIEMIA of Polish case 0, as in ZIEMIA SUWALSKA. The three regions
+// that kPolish already names whole are left out, so the two lists never give the same name.
+const Words kPolishLands = {"GNIEZNIENSKA", "SUWALSKA",    "TARNOWSKA", "ZAMOJSKA",   "LUBELSKA",
+                            "KIELECKA",     "BIALOSTOCKA", "OPOLSKA",   "BYDGOSKA",   "KOSZALINSKA",
+                            "KRAKOWSKA",    "OLSZTYNSKA",  "LODZKA",    "RZESZOWSKA"};
+// The Polish default case uses these whole. With the 14 regions above, at most 40 distinct Polish
+// names exist. Further Polish ships get theirs through the suffix retries in register_of_ships or
+// are dropped there.
 const Words kPolish = {"ZIEMIA GDANSKA",
                        "ZIEMIA SZCZECINSKA",
                        "ZIEMIA CHELMINSKA",
@@ -327,7 +333,14 @@
             return d.pick(kSovietHeroes);
         }
     case Style::Polish:
-        return d.pick(kPolish);
+        // Case 0 gives ZIEMIA with a region, and otherwise a whole kPolish entry. One in three
+        // suits the lengths of the two lists, so all the names are about equally likely.
+        switch (d(3)) {
+        case 0:
+            return "ZIEMIA " + d.pick(kPolishLands);
+        default:
+            return d.pick(kPolish);
+        }
     case Style::EastGerman:
         return d.pick(kEastGerman);
     case Style::German:
